The test in `SameBytesTest` is harder to follow than what it checks. The one-thread package is the reference for the rest, yet it is made inside the same loop as the others and told apart by a branch on the thread count. The steps for running an outside reader and checking its exit status are also written out twice. Please simplify this so that the reference and the comparisons read as separate steps and the repeated steps exist once. The thread counts, the digest, the unzip test and the whole-byte comparison must all stay, and a failed `dzip()` call must still fail the test with the writer's reason.

The loop in `EveryThreadCountAndEveryBuildGiveTheSamePackage` does two different jobs. For `threads == 1` it stores the package in `first`, checks its local part against `kLocalPartDigest` and has unzip test it. For 2, 3, 8 and 32 threads it compares the new package with `first`. Because both jobs share one body, `first` has to be a mutable variable declared outside the loop, and the comparison is only right because 1 happens to be the first value in the list. A reader has to work that out before trusting the test.

The second awkwardness is repetition. `localPartDigest` runs a command, expects status 0 and prints the output on failure, and the unzip check in the test does exactly the same with its own local variable. In addition, `pack` returns only a result code, so the test itself has to assert on it, read the archive back and remove it afterwards.

I take the one-thread package before the loop as a `const` string and let the loop run over 2, 3, 8 and 32 only. On its own that would repeat the pack, assert, read and remove steps in two places. So `pack` becomes `packedBytes`, which makes the package, expects `dzip()` to return 0 and returns the bytes of the archive. The reader steps go into `runChecked`, which both `localPartDigest` and the unzip check use. I considered keeping the single loop and only moving the body of the first branch into a function, but the mutable `first` and the dependence on list order would remain.

Removing the archive needs some care. The digest script and unzip both open the one-thread package by its path, so `packedBytes` cannot delete the file as soon as it has read it. Instead it deletes whatever is at the path before it starts, and all calls share `out.zip`. This order matters because `dzip()` adds to an existing archive, and a second call over the old file would probably fail with `DZIP_E_NAME_CLASH`. The first `std::remove` finds no file and its failure is harmless. There is still at most one package on disk at a time, and `ScratchDir` removes the last one along with the rest of the directory.

With 1 and then 8 threads, the present lines write `out1.zip`, keep its bytes in `first` and delete it, then write `out8.zip`, compare its size and bytes with `first` and delete that too. With the new lines, the first call writes `out.zip` and returns its bytes as `first`. The call for 8 threads deletes that file, writes `out.zip` again and returns bytes that go through the same two comparisons. The present test already requires packages with different archive names to be identical, so sharing one name does not weaken anything.

The failure path changes slightly. Suppose `dzip()` returns 9, `DZIP_E_WRITE`, on 8 threads. Today the `ASSERT_EQ` ends the test there, so 32 threads is never tried. `packedBytes` returns a string, so it cannot use a fatal assertion and uses `EXPECT_EQ` with `dzip_last_error()` instead. The test still fails with the same reason, the comparisons then fail as well because there is no archive to read, and the loop goes on to 32. If the one-thread call fails, `first` is empty and `ASSERT_FALSE(first.empty())` stops the test, so nothing is compared with a missing reference.

Reading `dzip_last_error()` after the two settings are reset is safe, since its text stays valid until the thread's next `dzip()` call. The "1 threads" trace disappears, but a failure without a thread trace can then only come from the reference package or its checks. The loop keeps its `SCOPED_TRACE`, which also covers the expectation inside `packedBytes`.

This is a change to a test, so the test itself has to keep pinning the same facts: the digest of the local part, a clean unzip run, and equal size and equal bytes for 2, 3, 8 and 32 threads. The contents of the input files and the expected digest must not move, so I leave both alone. No new case is needed, because the set of thread counts is the same as before.

@@ -58,7 +58,10 @@
   return out;
 }
 
-int pack(const std::string& archive, const std::string& tree, unsigned threads) {
+// Packs `tree` on `threads` threads and returns the package's bytes. dzip()
+// adds to an archive that exists, so one made before is removed first.
+std::string packedBytes(const std::string& archive, const std::string& tree, unsigned threads) {
+  std::remove(archive.c_str());
   ArchiveCommand record = vorn_testing::addItemsRecord();
   const std::string items = "\"" + tree + "\"";
   record.archiveName = archive.c_str();
@@ -68,7 +71,15 @@
   const int result = dzip(&record);
   dzip_set_mtime_limit(-1);
   dzip_set_threads(0);
-  return result;
+  EXPECT_EQ(result, 0) << dzip_last_error();
+  return readFile(archive);
+}
+
+// Runs a reader, which must exit with 0, and returns what it wrote.
+std::string runChecked(const std::string& command) {
+  const auto ran = runCommand(command);
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  return ran.output;
 }
 
 // The SHA-256 of what comes before the central directory, by Python.
@@ -77,10 +88,9 @@
       "import hashlib, sys, zipfile\n"
       "start = zipfile.ZipFile(sys.argv[1]).start_dir\n"
       "print(hashlib.sha256(open(sys.argv[1], 'rb').read()[:start]).hexdigest())\n";
-  const auto digest =
-      runCommand(vorn_testing::python3Program() + " -c " + shellQuoted(kScript) + " " + shellQuoted(archive));
-  EXPECT_EQ(digest.status, 0) << digest.output;
-  return digest.output.substr(0, digest.output.find('\n'));
+  const std::string digest =
+      runChecked(vorn_testing::python3Program() + " -c " + shellQuoted(kScript) + " " + shellQuoted(archive));
+  return digest.substr(0, digest.find('\n'));
 }
 
 TEST(SameBytesTest, EveryThreadCountAndEveryBuildGiveTheSamePackage) {
@@ -90,24 +100,19 @@
     for (const bool text : {true, false})
       dir.write("in/" + std::string(text ? "t" : "r") + std::to_string(size), contentOf(size, text));
 
-  std::string first;
-  for (const unsigned threads : {1u, 2u, 3u, 8u, 32u}) {
+  const std::string tree = dir.path("in");
+  const std::string archive = dir.path("out.zip");
+  const std::string first = packedBytes(archive, tree, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(localPartDigest(archive), kLocalPartDigest);
+  runChecked(vorn_testing::unzipProgram() + " -tq " + shellQuoted(archive));
+
+  for (const unsigned threads : {2u, 3u, 8u, 32u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const std::string archive = dir.path("out" + std::to_string(threads) + ".zip");
-    ASSERT_EQ(pack(archive, dir.path("in"), threads), 0) << dzip_last_error();
-    if (threads == 1) {
-      first = readFile(archive);
-      ASSERT_FALSE(first.empty());
-      EXPECT_EQ(localPartDigest(archive), kLocalPartDigest);
-      const auto tested = runCommand(vorn_testing::unzipProgram() + " -tq " + shellQuoted(archive));
-      EXPECT_EQ(tested.status, 0) << tested.output;
-    } else {
-      // Compared whole, not only as each entry's name, size and CRC.
-      const std::string bytes = readFile(archive);
-      EXPECT_EQ(bytes.size(), first.size());
-      EXPECT_TRUE(bytes == first) << "the package differs from the one made on one thread";
-    }
-    std::remove(archive.c_str());
+    // Compared whole, not only as each entry's name, size and CRC.
+    const std::string bytes = packedBytes(archive, tree, threads);
+    EXPECT_EQ(bytes.size(), first.size());
+    EXPECT_TRUE(bytes == first) << "the package differs from the one made on one thread";
   }
 }
 
